The simulator's `main()` spells out the same error report at five points: the program name typed as a literal, the message, a newline and a flush. The two places that write a file also each repeat the handling of a failed write. A change to the wording or the name has to be made in every copy, and a missed copy would go unnoticed. Please have error reporting and the reporting of failed file writes each stated once, with the name coming from the application name already set. Output text, streams and exit statuses must stay as they are.

`main()` reports errors at five points: a bad command line, a demo firmware file that cannot be written, a data file that cannot be loaded, a simulator that does not start, and parameters that cannot be saved at exit. Each of them streams the literal "sentrova-sim: ", then the error text and a newline to `err`, and flushes. The same name is also passed to `QCoreApplication::setApplicationName` at the top of `main()`, so it is typed six times in all. Nothing is wrong with the output today. The weakness is that the five copies agree only because someone keeps them in agreement.

The second repetition is the file writing. Both the firmware branch and the save at exit call `params::SaveWholeFile`, keep the `params::FileResult`, print its `error` on failure and turn the failure into exit status 1. They already differ in shape: the firmware branch prints in an `if` and then returns `written ? 0 : 1`, while the save at exit returns 1 from inside its block. A reader has to compare the two to see that they treat a failure alike.

I want one function that owns the form of an error line, `reportError`. On top of it go two small ones: `fail`, which reports and returns 1, and `saveFile`, which writes a file, reports a failure and says whether the write worked. With these, the load and start failures each become a single `return fail(...)`, and the two writers share their error handling. All three functions are used by `main()` alone, so they belong in an anonymous namespace above it.

The bad command line is the reason why `reportError` and `fail` are separate. That branch prints the help text after the error line and returns 2, not 1. I could give `fail` a status parameter and an optional help text, but then two plain callers would carry parameters that exist for one special case. It is simpler for the usage branch to call `reportError`, stream `commandLine.helpText` itself and keep its own `return 2`. The only difference there is that the stream is flushed twice instead of once, and the bytes on stderr are the same in the same order.

For the prefix I take `QCoreApplication::applicationName()` instead of a new constant. The name is set in the second statement of `main()`, before the command line is even parsed, so it is in place whenever an error can be reported. The result is the same "sentrova-sim" followed by ": ". A separate constant would also work, but it would add another holder of a name that Qt already keeps for us.

Two examples show that the output does not move. Suppose loading a file gives the error text "cannot open demo.SD2". The present lines print "sentrova-sim: cannot open demo.SD2" with a newline and return 1. With the new lines, `fail` passes the text to `reportError`, which prints the application name, ": ", the text and a newline, and then `fail` returns 1. Now suppose the command line error is "bad baud rate". Today stderr gets "sentrova-sim: bad baud rate", a newline and the help text, and the status is 2. The new branch prints the same line, then the same help text, and still reaches `return 2`.

The save at exit needs some care, because a successful save must not hide the status of the event loop. `saveFile` therefore returns a `bool` and not an exit status: `main()` returns 1 only when it is false and otherwise goes on to `return status`. The firmware branch maps the same `bool` to 0 or 1. The comment that the old file stays unless every byte was written now holds for both callers, so it moves to `saveFile`. The declaration of `SaveWholeFile` promises the same thing.

Lifetimes are the other point to check, because `saveFile` takes a `QByteArrayView`, which does not own its bytes. In the firmware branch I hold the result of `demoFirmwareFile` in a local `QByteArray`, so it outlives the call. At exit the view covers the simulator's active memory through the reference `mem`, and `simulator` lives until `main()` returns. The cast and the size are the ones used today.

Tests should run the program and pin what a caller sees. An unknown option should give status 2, with the prefixed error line followed by the help text on stderr. A firmware path in a directory that does not exist should give status 1 and one prefixed line, and a writable path should give status 0 with nothing on stderr. A missing data file should give status 1, and so should a save path that cannot be written when the simulator is stopped. These checks should hold before and after the change, which is the point of this refactoring.

@@ -9,6 +9,33 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Says on `err` what went wrong, after the program's name.
+void reportError(QTextStream& err, const QString& error)
+{
+    err << QCoreApplication::applicationName() << ": " << error << '\n' << Qt::flush;
+}
+
+// Reports the error and returns the exit status for it.
+int fail(QTextStream& err, const QString& error)
+{
+    reportError(err, error);
+    return 1;
+}
+
+// Uses the program's whole-file writer: the old file stays unless every byte
+// was written. False, and the error reported, when the file was not written.
+bool saveFile(QTextStream& err, const QString& path, QByteArrayView bytes)
+{
+    const params::FileResult saved = params::SaveWholeFile(path, bytes);
+    if (!saved)
+        reportError(err, saved.error);
+    return saved.ok();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,16 +58,14 @@
         return 0;
     }
     if (!commandLine.error.isEmpty()) {
-        err << "sentrova-sim: " << commandLine.error << '\n' << commandLine.helpText << Qt::flush;
+        reportError(err, commandLine.error);
+        err << commandLine.helpText << Qt::flush;
         return 2;
     }
 
     if (!commandLine.writeFirmwarePath.isEmpty()) {
-        const params::FileResult written = params::SaveWholeFile(
-            commandLine.writeFirmwarePath, simfirmware::demoFirmwareFile(commandLine.firmwareLines));
-        if (!written)
-            err << "sentrova-sim: " << written.error << '\n' << Qt::flush;
-        return written ? 0 : 1;
+        const QByteArray firmware = simfirmware::demoFirmwareFile(commandLine.firmwareLines);
+        return saveFile(err, commandLine.writeFirmwarePath, firmware) ? 0 : 1;
     }
 
     // Watching before the device is announced, so that a caller may stop us
@@ -51,18 +76,14 @@
     SimulatorSettings settings = commandLine.settings;
     if (!commandLine.loadPath.isEmpty()) {
         const LoadedMemory loaded = loadMemoryFile(commandLine.loadPath);
-        if (!loaded.memory) {
-            err << "sentrova-sim: " << loaded.error << '\n' << Qt::flush;
-            return 1;
-        }
+        if (!loaded.memory)
+            return fail(err, loaded.error);
         settings.memory = loaded.memory;
     }
 
     ModuleSimulator simulator(settings);
-    if (!simulator.start(commandLine.linkPath)) {
-        err << "sentrova-sim: " << simulator.errorString() << '\n' << Qt::flush;
-        return 1;
-    }
+    if (!simulator.start(commandLine.linkPath))
+        return fail(err, simulator.errorString());
     out << simulator.devicePath() << '\n' << Qt::flush;
 
     // The simulator removes its link when it goes, after the event loop ends.
@@ -76,15 +97,10 @@
             << Qt::flush;
     }
     if (!commandLine.saveOnExitPath.isEmpty()) {
-        // The program's whole-file writer: the old file stays unless every
-        // byte was written.
         const ParameterMemory& mem = simulator.module().memory().active();
-        const params::FileResult saved = params::SaveWholeFile(
-            commandLine.saveOnExitPath, QByteArrayView(reinterpret_cast<const char*>(mem.data()), qsizetype(mem.size())));
-        if (!saved) {
-            err << "sentrova-sim: " << saved.error << '\n' << Qt::flush;
+        const QByteArrayView bytes(reinterpret_cast<const char*>(mem.data()), qsizetype(mem.size()));
+        if (!saveFile(err, commandLine.saveOnExitPath, bytes))
             return 1;
-        }
     }
     return status;
 }
